When a boot benchmark fails, it says too little to act on. The in-process benchmark never checks that the home scene is active when its frames end, so a stalled boot is timed like a good one. The benchmark that launches the game reports only "rollshot did not boot" and throws the game's output away. A data directory that cannot be created aborts without a word. A failed boot should be reported as an error saying how far it got or how the process ended, with the game's last output. Successful runs should report what they do today.

Both benchmarks here time a first start, and such a number only means something if the start succeeded. The in-process one runs `runtime.Frame()` in a loop, counts `frames`, and then calls `runtime.Quit()` without asking which scene is active. The loop presumably has a frame limit, since otherwise a stalled boot would hang. When it gives up, the iteration still ends like any other, and its time goes into the average.

The benchmark that launches the game does check, but it discards the evidence. It sends stdout and stderr to `/dev/null`, folds the exit status and the missing `player.sav` into one condition, and passes a fixed text to `SkipWithError`. A crash, a non-zero exit and a clean exit without a save all read the same. `FreshDataDir` is quieter still: if `mkdtemp` fails it calls `std::abort()`, and neither the path nor `errno` is shown.

For the in-process case I compare the active scene's name with `HomeScene` just before `runtime.Quit()`, while the runtime still exists. Testing the frame count instead would be wrong, because a boot that arrives on the very last allowed frame is a success. The message carries the scene name, the frame count and the number of exceptions logged during this iteration. `Log::ExceptionCount()` counts since process start, so I read it at the start of each iteration and subtract. Capturing whole log lines with `LogCapture` would say more, but it stores every entry, and this loop runs under an `AllocationScope` that would count those allocations in good runs too.

The same scope decides how the failure text is built. An empty `std::string` needs no heap memory in the usual standard libraries, and the text is assembled only once the scene check has failed, so a successful iteration should keep its `allocs` figure. What it gains inside the timed part is one string comparison, one `empty()` test and the empty string itself, which is negligible next to a boot measured in milliseconds.

The order of calls around `SkipWithError` matters. The benchmark library does not accept `PauseTiming` or `ResumeTiming` once a run is marked as skipped. I therefore keep the failure in a local string, let the temporary directory be deleted and timing resume, and only then skip and break. Both benchmarks follow this order, so a failed run still cleans up after itself. I pass `c_str()` because that fits versions of the library taking either a C string or a `std::string`.

For the launched game I redirect output to `bench-output.txt` inside the fresh data directory. That directory is private to the run and is already deleted afterwards, so no further cleanup is needed. The cost is that the child now writes to a real file instead of `/dev/null`, a small addition to the timed span. Running the game a second time after a failure would avoid it, but an intermittent failure might not repeat. The extra file should not disturb a first start, since the save sits under `Save`, though it is worth checking that the game does not treat an unknown file there specially.

The value from `std::system` is a wait status, not an exit code, so it needs decoding with the macros from `sys/wait.h`. A status of 256 means exit code 1, and a status of 11 means death by signal 11. Today both give "rollshot did not boot". With the new lines the first, with a save present, gives "rollshot did not boot: exited with code 1, player save written", and the second, without one, gives "rollshot did not boot: killed by signal 11, no player save". The first combination can really occur, because the executable exits non-zero when any exception was logged, even if it got as far as saving. A shell may also report a killed child as exit code 128 plus the signal number, which is still readable.

The last 20 lines of output go to stderr and not into the error message, because a multi-line message would spoil the console table. If the game printed nothing, the text says "none", so that an empty tail is not mistaken for a failed print. For the in-process case, suppose `frames` ends at 600 with `Boot` still active and two exceptions logged. At present that iteration is timed as a result. Afterwards it reports that the home scene was not reached, with scene "Boot" active after 600 frames and 2 exceptions logged.

No test accompanies this, since the benchmarks are their own check. By hand I would confirm that a normal run of both gives the same counters as before, that pointing the launched benchmark at a missing executable yields an exit code and its output, and that an unwritable temporary directory names the path before aborting. An exception thrown straight out of `LoadSceneNow` still propagates as it does now, and I leave that alone.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -20,9 +24,42 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "rollshot-boot-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot create the data directory %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     return pattern;
+}
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, each on an indented line of its own.
+std::string LastLines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 // A first start, headless and offline, in this process: the boot scene, the project context,
@@ -36,6 +73,8 @@
         for (auto _ : state) {
             state.PauseTiming();
             std::filesystem::path data = FreshDataDir();
+            int exceptionsBefore = Engine::Log::ExceptionCount();
+            std::string failure;  // filled only on failure: a good run's allocations are counted
             state.ResumeTiming();
             {
                 Engine::Runtime runtime;
@@ -48,11 +87,21 @@
                     runtime.Frame();
                     ++frames;
                 }
+                if (runtime.ActiveScene().Name() != "HomeScene") {
+                    int exceptions = Engine::Log::ExceptionCount() - exceptionsBefore;
+                    failure = "home scene not reached: scene \"" + runtime.ActiveScene().Name() +
+                              "\" active after " + std::to_string(frames) + " frames, " +
+                              std::to_string(exceptions) + " exceptions logged";
+                }
                 runtime.Quit();
             }
             state.PauseTiming();
             std::filesystem::remove_all(data);
             state.ResumeTiming();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
     Engine::Log::SetConsoleEnabled(true);
@@ -66,19 +115,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::path data = FreshDataDir();
+        // Kept until the run is judged, to show why a boot failed.
+        std::filesystem::path output = data / "bench-output.txt";
         // A cross build's game runs under its emulator, like the benchmark itself.
         std::string emulator = ROLLSHOT_BENCH_EMULATOR;
         std::string command = (emulator.empty() ? "" : emulator + " ") + ROLLSHOT_BENCH_EXE +
                               " --headless --frames 2 --assets " + ROLLSHOT_BENCH_ASSETS +
-                              " --data-dir " + data.string() + " >/dev/null 2>&1";
+                              " --data-dir " + data.string() + " >" + output.string() + " 2>&1";
         state.ResumeTiming();
         int status = std::system(command.c_str());
         state.PauseTiming();
         bool home = std::filesystem::exists(data / "Save" / "player.sav");
+        std::string failure;
+        if (status != 0 || !home) {
+            failure = "rollshot did not boot: " + DescribeStatus(status) +
+                      (home ? ", player save written" : ", no player save");
+            std::fprintf(stderr, "last output of rollshot:%s\n", LastLines(output, 20).c_str());
+        }
         std::filesystem::remove_all(data);
         state.ResumeTiming();
-        if (status != 0 || !home) {
-            state.SkipWithError("rollshot did not boot");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
